The store fuzzer gives the readers hostile schemas and odd row values, but the files themselves are well-formed apart from their contents. Real profiles also hold stores with overwritten pages or a missing tail, and no option byte asks for that today. Let an input request damaged files for whichever reader it picks, including the property lists and the cookie file, with the damage decided by the input and often landing in the tables the reader uses. A listing that changes a damaged file should end the run, and the growth check on cleans should still hold.

The header comment explains how the first byte steers a run. The highest bit swaps the reader's main table for an endless view, and the next bit only refines that choice: rows without end, or no row ever. So when the highest bit is clear, the next bit has no meaning, and an input starting with 0x40 does the same work as one starting with 0x00. That leaves a free combination, and the harness has a gap that fits it.

The gap is structural damage. The options described there change the schema or the triggers, and the fields change the values in the rows. The files themselves probably come out of SQLite and the fixture writers intact. A reader's handling of a page whose cell count is nonsense, or of a file that ends too early, is therefore hardly exercised, although such files are ordinary on a disk that once lost power.

I give the free combination that meaning. The test is `(quint8(bytes.at(0)) & 0xc0) == 0x40`, so an input with the highest bit set keeps its endless view exactly as before, and the lower bits still pick the layout, the reader, the computed columns and the clean. Damage therefore combines with computed columns and with the trigger and clean, which is useful because a delete in a broken tree takes other paths than a select does. Saved inputs with that pattern do start to behave differently, and I accept this.

Uniformly random damage would be mostly wasted. A current-layout store has many tables and indexes, each with at least one page, so most hits would land where the selected reader never looks. `mainTablesOf` already says which tables a reader reads first, so I ask `sqlite_master` for their `rootpage` and turn each one into a span of the file. After those spans comes one more, covering everything past the file's start, and the damages go round the list.

The start of the file is left alone on purpose. If SQLite's 100-byte header loses its magic, the open or the first statement fails and the rest of the input is spent for nothing. The same goes for the first 8 bytes of the other files, which hold the binary property list's magic, or the cookie file's magic and page count. The cost is that damage to those bytes is not tried by this option, but that is the least interesting kind because it is refused at once.

Each damage uses two fields: the number of the first gives the place inside the span, and the bytes of the second go over what is there, at most 16 of them. The limit matters because a long text field could otherwise wipe a whole page. A field without bytes inverts one byte, so that an input made mostly of separators still damages something. After the three places, one more field is taken, and if its kind is `Field::Integer` the file is cut at its number.

Take a store with 4096-byte pages whose main table has root page 3. Its span starts at 8192. A field with number 3 followed by a field holding two 0xff bytes writes them at 8195 and 8196, which is the cell count in the page's b-tree header, so the page now claims 65535 cells. Today an input starting with 0x40 leaves those two bytes as SQLite wrote them. Small numbers thus hit the page header and the cell pointers, where damage matters most.

For the cut, take a file of 20480 bytes and an integer field with number 5000. The last span starts at 100 and is 20380 bytes long, so the file ends at 5100 bytes, in the middle of its second page. SQLite's header still promises the full page count, so I expect the store to be refused as corrupt. A cut inside the last page is subtler, because the page count still matches and the missing bytes read as zeros.

The cut affects the existing growth check, which compares each file with `it.value() + kCleanHeadroom`. If `sizes` kept the length from before the damage, a clean could grow the cut store back by the missing part plus the headroom without being noticed. So I replace the entry with the damaged length. I do this only for paths that `sizes` already contains, because the property lists and the cookie file are probably not measured there and I don't want to widen that check in passing.

The damage needs an oracle of its own besides the sanitizers. `SqliteDatabase` documents that a store is never rewritten or repaired and that reading opens it read-only. A listing without a clean must therefore leave a damaged file byte for byte as it was. I keep the bytes of each file after the damage, read them again after `read`, and abort on a difference. I skip this when `clean` is set, because a clean may rightly delete rows from a store that is still readable.

I considered `writeDamaged` and `damagedPlists` from the fixtures instead. The first writes a file that is no database at all, and the second gives a fixed set of broken lists. Both suit unit tests, but neither gives the fuzzer anything to steer. The direct call to `HTTPCookieStorage::decode` doesn't help much either: it takes the raw input, option byte included, so it is far from a nearly valid cookie file. Damaging the file that the fixture writes gets past the magic.

Running cleans on broken stores raises one question of isolation. The paths are reused between inputs, and a clean that fails badly could leave a rollback journal beside the store. SQLite would then try to play it back into the next input's file, and a crash would no longer reproduce from its input alone. I expect this to be rare, since a failed transaction normally rolls back, but removing the `-journal` file together with the store is cheap and keeps the promise that nothing of an earlier input stays.

The order of the steps matters too. The root pages are looked up on the finished file, after any rebuild or trigger has changed the schema, and before a byte is damaged. Looking them up later could fail on the very damage being made. The connection for this is read-only and closed before the file is written again. For readers without main tables no connection is opened, and the only span is the file past its first 8 bytes.

A few seeds would pin this down. With 0x40 the damaged store should be listed without an abort and keep its bytes. With 0x50 the clean runs and the growth check uses the damaged size. With 0xc0 the endless view should appear and no damage should happen. An input with a single empty field is worth having as well: its number is presumably 0, so each place falls on the first byte of its span and is inverted, and nothing is cut.

@@ -7,8 +7,12 @@
 // The input's first byte picks the layout (lowest bit) and the one reader
 // that runs, so each input costs one store's open rather than all of them.
 // Its highest bit puts an endless view in the place of the reader's main
-// table (the next bit: one yielding rows without end, else no row ever); the
-// bit below those makes the main table's columns computed at every read.
+// table (the next bit: one yielding rows without end, else no row ever).
+// Without the highest bit, that next bit damages the files written instead:
+// fields go over some of their bytes, in the main tables' first pages and
+// anywhere past the file's start, and may cut them short; a damaged file that
+// a listing alone changed ends the run. The bit below those two makes the
+// main table's columns computed at every read.
 // The bit below that adds to each main table a trigger that writes 4 MB on
 // every row deleted, and the reader's clean then removes all it listed: a
 // store that grew under the clean ends the run.
@@ -40,6 +44,15 @@
 
 // Rows each table takes from one input.
 constexpr int kRowsPerTable = 4;
+
+// The places one file is damaged at, and the most bytes written over at each.
+constexpr int kDamagesPerFile = 3;
+constexpr qsizetype kDamageBytes = 16;
+// The bytes at a file's start that no damage reaches, so that the file is
+// still taken for what it is: SQLite's header, and the magic of the property
+// lists and of the cookie file (with its page count).
+constexpr qsizetype kSqliteHeader = 100;
+constexpr qsizetype kFileMagic = 8;
 
 // The stores of one layout as bytes, by their path under the home.
 using Layout = QMap<QString, QByteArray>;
@@ -228,6 +241,76 @@
     }
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A stretch of a file that damage may fall in.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// Where a file of `size` bytes is damaged: the first page of each of the
+// reader's main tables it holds, then all of it past its start.
+QList<Span> spansOf(const QString &path, qsizetype size, Reader reader)
+{
+    QList<Span> spans;
+    const QStringList tables = mainTablesOf(reader);
+    sqlite3 *db = nullptr;
+    if (!tables.isEmpty() && sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        for (const QString &table : tables) {
+            sqlite3_stmt *root = nullptr;
+            const QByteArray sql = QStringLiteral("select rootpage, page_size from sqlite_master, pragma_page_size "
+                                                  "where type='table' and name='%1'")
+                                       .arg(table)
+                                       .toUtf8();
+            sqlite3_prepare_v2(db, sql.constData(), -1, &root, nullptr);
+            if (root && sqlite3_step(root) == SQLITE_ROW) {
+                const qsizetype pageSize = sqlite3_column_int(root, 1);
+                spans.append(Span{(sqlite3_column_int(root, 0) - 1) * pageSize, pageSize});
+            }
+            sqlite3_finalize(root);
+        }
+    }
+    sqlite3_close(db);
+    const qsizetype kept = tables.isEmpty() ? kFileMagic : kSqliteHeader;
+    if (size > kept)
+        spans.append(Span{kept, size - kept});
+    return spans;
+}
+
+// Damages one written file: at a few places the bytes of a field go over
+// what is there (one byte is inverted when the field has none), and an
+// integer as the field after them cuts the file short.
+void damageFile(const QString &path, Reader reader, const QList<Field> &fields, int &next)
+{
+    QByteArray bytes = bytesOf(path);
+    const QList<Span> spans = spansOf(path, bytes.size(), reader);
+    if (spans.isEmpty())
+        return;
+    const auto placeIn = [](const Span &span, const Field &field) {
+        return span.start + qsizetype(quint64(field.number) % quint64(span.size));
+    };
+    for (int i = 0; i < kDamagesPerFile; ++i) {
+        const qsizetype at = placeIn(spans.at(i % spans.size()), fields.at(next++ % fields.size()));
+        const QByteArray over = fields.at(next++ % fields.size()).bytes.left(qMin<qsizetype>(kDamageBytes, bytes.size() - at));
+        if (over.isEmpty())
+            bytes[at] = char(~bytes.at(at));
+        else
+            bytes.replace(at, over.size(), over);
+    }
+    const Field &cut = fields.at(next++ % fields.size());
+    if (cut.kind == Field::Integer)
+        bytes.truncate(placeIn(spans.last(), cut));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
 void writeSafariFiles(const QList<Field> &fields)
 {
     QVariantList history;
@@ -360,8 +443,11 @@
 
     // Nothing of an earlier input stays: the readers look for each layout's stores.
     static QStringList written;
-    for (const QString &path : std::as_const(written))
+    // A clean that failed on a damaged store may have left its journal.
+    for (const QString &path : std::as_const(written)) {
         QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
     written.clear();
     int next = 0;
     for (const QString &path : storesOf(reader)) {
@@ -395,11 +481,26 @@
         writeSafariFiles(fields);
         written << fx::safariHistoryPath() << fx::safariTopSitesPath() << fx::safariCookiesPath();
     }
+    Layout damaged;
+    if ((quint8(bytes.at(0)) & 0xc0) == 0x40) {
+        for (const QString &path : std::as_const(written)) {
+            damageFile(path, reader, fields, next);
+            damaged.insert(path, bytesOf(path));
+            // A store cut short is held to the size it has now.
+            if (sizes.contains(path))
+                sizes.insert(path, damaged.value(path).size());
+        }
+    }
     read(reader, fields, clean);
     for (auto it = sizes.cbegin(); clean && it != sizes.cend(); ++it) {
         if (QFileInfo(it.key()).size() > it.value() + kCleanHeadroom)
             std::abort();
     }
+    // Listing alone neither repairs nor rewrites what it could not read.
+    for (auto it = damaged.cbegin(); !clean && it != damaged.cend(); ++it) {
+        if (bytesOf(it.key()) != it.value())
+            std::abort();
+    }
     if (reader == SafariCookies)
         HTTPCookieStorage::decode(bytes);
     return 0;
